The column half of the two-dimensional wavelet transform, in both zef_wavelet_forward and zef_wavelet_inverse, walks down the matrix one column at a time. On a wide matrix every value it touches lies a full row away from the previous one, so most of each cache line it loads goes unused, and large sinograms probably pay for that at every level of the ring correction.

Make the pass down the rows work with the row-major layout instead of against it, in both directions. Signatures, coefficient layout and computed values should stay as they are.

The wavelet transform is separable: one pass along the rows and one down the columns. Today forward_line and inverse_line serve both passes through their step parameter. The row pass calls them with step 1, and the column pass calls them with step equal to stride, once for every c below cols. The arithmetic is fine, but the order in which the column pass visits memory is not.

Take a matrix of doubles with stride 2048. Consecutive values of one column lie 2048 * 8 bytes apart, which is 16 KiB. With the usual 64-byte cache line, each line brings in eight doubles, and forward_line uses one of them before it moves to another row. With 2048 rows, a single column makes 4096 such reads, because n / 2 outputs take four taps each, and then 2048 writes when work is copied back. The next column starts over on the same cache lines, of which many have probably been evicted by then.

A power-of-two stride makes this worse. Addresses 16 KiB apart tend to fall into the same few sets of a first-level cache, so the values of one column evict each other even when their total size would fit. Such widths are natural for a transform that halves its block at each level.

The ring correction calls zef_wavelet_forward with its full cols as the stride and a separate block size, and its inverse loop shifts the rows and cols of the block by the level while the stride stays put. The smaller levels therefore keep the wide spacing between rows, and the access pattern matters beyond the first level.

The remedy is to handle neighbouring columns together. For one output row, the four taps each name one input row, and that choice is the same for every column. I can therefore keep the loops over i and k and add an innermost loop over j, which runs across adjacent columns. That loop reads and writes consecutive doubles, so it uses whole cache lines and is a good candidate for vectorisation.

How many columns to take at once is the next question. Taking the full width would need a work array as large as the whole block, which is a lot of temporary memory for a big matrix. The file already has BLOCK, 16 columns side by side for the cosine transforms, and the same number suits this pass: 16 doubles span two cache lines when aligned and three otherwise. The temporary storage is then at most 16 values per row, where the present code holds one. I reuse BLOCK and widen its comment, because it no longer concerns the filter alone.

Transposing the matrix, running the row code and transposing back is another option. It needs a second buffer and two additional sweeps over the data, and a transpose has to be blocked itself to avoid the same cache problem. Working on blocks of columns directly is simpler.

I could also give the existing line functions a count and call them with a count of 1 for rows. That would save some duplication, but the row pass would then run an inner loop of length one for each tap and lose its two scalar accumulators a and d. I prefer to keep forward_line and inverse_line for consecutive values and to add forward_columns and inverse_columns next to them. The step parameter then has no purpose left, since only the column pass gave it a value other than 1, so it goes and the copy back becomes a plain std::copy.

The computed values must not move. In the forward direction each column still starts its sums at zero and adds the taps for k from 0 to 3. In the inverse direction each column still adds H[k] * a + G[k] * d into the output row (2 * i + k) % n, with i ascending outside and k inside. The operations on any one column and their order are those of today, so regrouping the columns does not regroup any floating-point sum. Only a build that lets the compiler fuse multiplications and additions could probably show a difference in the last bit.

The function g(k) picks a sign and multiplies it by H[3 - k] on every use. Inside the new loops I want both filter values as plain constants, so g becomes the table G with the entries H[3], -H[2], H[1] and -H[0]. Multiplying by 1.0 or -1.0 is exact, so these are the same numbers. H is initialised at run time, and G depends on it, but both are namespace-scope objects in one translation unit and G is defined after H, so the initialisation order is guaranteed.

A small example checks the arithmetic. Let a column of four rows hold 1, 0, 0, 0 when the column pass starts. For i = 0 the first tap meets the 1, giving H[0], about 0.4830, as the approximation and H[3], about -0.1294, as the detail. For i = 1 the taps read rows 2, 3, 0 and 1, so the third tap meets it, giving H[2], about 0.2241, and H[1], about 0.8365. The column becomes 0.4830, 0.2241, -0.1294, 0.8365 under the present lines, and the new lines give the same four values. What differs is the traversal: with cols = 20, the present loop makes 20 calls of forward_line, while the new one makes two calls of forward_columns, with counts 16 and 4.

The last block needs care, because the width is rarely a multiple of 16 at every level. The count is std::min(BLOCK, cols - c), so neither reads nor writes go past the block's last column. This matters because data right of cols belongs to other quarters of the transform whenever the block is narrower than the stride. Zero-filled lanes, which would suit a fixed-size plan, are unnecessary here. With cols equal to 0 neither loop body that depends on cols does any work, as now.

Wrapping at the ends also constrains the code. The last output pair reads rows 0 and 1 again, so results cannot go straight into the matrix. They go to work, and the rows are copied back only after the whole group of columns is finished. For n = 2 the index wraps for k = 2 and 3, and the modulo on the row number handles that exactly as before. The single work vector still serves both passes, because each function assigns it the size it needs.

The existing tests call the forward and inverse transforms at two nested levels, which covers the general path. A useful addition would compare the result with a direct evaluation of the four-tap sums on a matrix of, say, 18 columns inside a larger stride. That exercises one full group and a remainder of two, and it should also check that the values right of column 17 are untouched. A case with two rows would pin down the double wrap. No caller has to change, since both public signatures stay as they are.

@@ -15,8 +15,9 @@
 namespace zef::detail {
 namespace {
 
-// Columns filtered together: one block of them, side by side, is what each
-// transform of the plan works on.
+// Columns worked on together: one block of them, side by side, is what each
+// transform of the plan filters, and what the wavelet transform takes down
+// the rows at a time.
 constexpr std::size_t BLOCK = 16;
 
 // The FFTW planner is not thread-safe.
@@ -76,32 +77,70 @@
   const double d = 4.0 * std::numbers::sqrt2;
   return std::array<double, 4>{(1.0 + s3) / d, (3.0 + s3) / d, (3.0 - s3) / d, (1.0 - s3) / d};
 }();
-double g(std::size_t k) { return (k % 2 == 0 ? 1.0 : -1.0) * H[3 - k]; }
+const std::array<double, 4> G = {H[3], -H[2], H[1], -H[0]};
 
-// One level along a line of N (even) values read and written with STEP.
-void forward_line(double* x, std::size_t n, std::size_t step, std::vector<double>& work) {
+// One level along a line of N (even) consecutive values.
+void forward_line(double* x, std::size_t n, std::vector<double>& work) {
   work.assign(n, 0.0);
   for (std::size_t i = 0; i < n / 2; ++i) {
     double a = 0.0, d = 0.0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const double v = x[((2 * i + k) % n) * step];
+      const double v = x[(2 * i + k) % n];
       a += H[k] * v;
-      d += g(k) * v;
+      d += G[k] * v;
     }
     work[i] = a;
     work[n / 2 + i] = d;
   }
-  for (std::size_t i = 0; i < n; ++i) x[i * step] = work[i];
+  std::copy(work.begin(), work.end(), x);
 }
 
-void inverse_line(double* x, std::size_t n, std::size_t step, std::vector<double>& work) {
+// The same level down COUNT neighbouring columns of N (even) rows, row r of
+// column j at x[r * STRIDE + j]. The innermost loop runs across the columns,
+// along the memory; each column still gets the operations of forward_line in
+// their order, so its result does not depend on the columns beside it.
+void forward_columns(double* x, std::size_t n, std::size_t stride, std::size_t count, std::vector<double>& work) {
+  work.assign(n * count, 0.0);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    double* a = work.data() + i * count;
+    double* d = work.data() + (n / 2 + i) * count;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double* v = x + ((2 * i + k) % n) * stride;
+      const double hk = H[k], gk = G[k];
+      for (std::size_t j = 0; j < count; ++j) {
+        a[j] += hk * v[j];
+        d[j] += gk * v[j];
+      }
+    }
+  }
+  // Only now: the last rows of the loop read the first ones again.
+  for (std::size_t r = 0; r < n; ++r) std::copy_n(work.data() + r * count, count, x + r * stride);
+}
+
+void inverse_line(double* x, std::size_t n, std::vector<double>& work) {
   work.assign(n, 0.0);
   for (std::size_t i = 0; i < n / 2; ++i) {
-    const double a = x[i * step];
-    const double d = x[(n / 2 + i) * step];
-    for (std::size_t k = 0; k < 4; ++k) work[(2 * i + k) % n] += H[k] * a + g(k) * d;
+    const double a = x[i];
+    const double d = x[n / 2 + i];
+    for (std::size_t k = 0; k < 4; ++k) work[(2 * i + k) % n] += H[k] * a + G[k] * d;
   }
-  for (std::size_t i = 0; i < n; ++i) x[i * step] = work[i];
+  std::copy(work.begin(), work.end(), x);
+}
+
+// inverse_line down COUNT neighbouring columns, laid out as in
+// forward_columns.
+void inverse_columns(double* x, std::size_t n, std::size_t stride, std::size_t count, std::vector<double>& work) {
+  work.assign(n * count, 0.0);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const double* a = x + i * stride;
+    const double* d = x + (n / 2 + i) * stride;
+    for (std::size_t k = 0; k < 4; ++k) {
+      double* out = work.data() + ((2 * i + k) % n) * count;
+      const double hk = H[k], gk = G[k];
+      for (std::size_t j = 0; j < count; ++j) out[j] += hk * a[j] + gk * d[j];
+    }
+  }
+  for (std::size_t r = 0; r < n; ++r) std::copy_n(work.data() + r * count, count, x + r * stride);
 }
 
 }  // namespace
@@ -141,14 +180,16 @@
 
 void zef_wavelet_forward(std::span<double> data, std::size_t stride, std::size_t rows, std::size_t cols) {
   std::vector<double> work;
-  for (std::size_t r = 0; r < rows; ++r) forward_line(data.data() + r * stride, cols, 1, work);
-  for (std::size_t c = 0; c < cols; ++c) forward_line(data.data() + c, rows, stride, work);
+  for (std::size_t r = 0; r < rows; ++r) forward_line(data.data() + r * stride, cols, work);
+  for (std::size_t c = 0; c < cols; c += BLOCK)
+    forward_columns(data.data() + c, rows, stride, std::min(BLOCK, cols - c), work);
 }
 
 void zef_wavelet_inverse(std::span<double> data, std::size_t stride, std::size_t rows, std::size_t cols) {
   std::vector<double> work;
-  for (std::size_t c = 0; c < cols; ++c) inverse_line(data.data() + c, rows, stride, work);
-  for (std::size_t r = 0; r < rows; ++r) inverse_line(data.data() + r * stride, cols, 1, work);
+  for (std::size_t c = 0; c < cols; c += BLOCK)
+    inverse_columns(data.data() + c, rows, stride, std::min(BLOCK, cols - c), work);
+  for (std::size_t r = 0; r < rows; ++r) inverse_line(data.data() + r * stride, cols, work);
 }
 
 }  // namespace zef::detail
